The tests of the question about empty steps use a single plan, in which only step 1 is answered, so they cannot tell a correct list of empty steps from one that simply counts upwards. Please cover plans with scattered gaps, with only the last step empty and with no empty steps. Also check that Print and Export go straight on when the plan is complete or the question is turned off in the settings. The existing No and Yes cases should check every question asked, and that a plain Yes leaves the question turned on.

The header comment says what these tests work on: a plan whose only answer is step 1. That is a good default, because every action then has something to ask about. It also means that the steps without an answer always form one unbroken run from 2 to the end. Any check on the list of steps is made against that one shape, and the opposite situation, a plan with nothing left to fill in, does not occur with that plan.

The weakness shows in the only check on the wording. The No case requires the first question to start with "Steps 2, 3, 4,". A program that found the first empty step and then listed every number after it would produce the same beginning. So would one that ignored the answers entirely and always started at 2. The check confirms the format of the list, but says little about whether the answers are really examined one by one.

A plan with gaps settles that. If steps 2, 5, 9 and 14 are empty and the others are answered, the text should start with "Steps 2, 5, 9". With the present plan the text starts with "Steps 2, 3, 4,", and a program that merely counts upwards from the first gap would still give that text for the scattered plan, so the new check would fail. I stop the expected text after 9 on purpose. How the last number is joined to the others, with a comma or a word, is not something the present check tells me, and I do not want to assert a guess.

The second shape worth having is a single empty step, and the best choice is the last one. With only step 15 empty, a loop that stops one step early finds nothing and never asks, so the count of questions would be one too low. The sentence for one step is probably in the singular, but that wording is not established by these checks either. I therefore only require that the text contains "15", which still proves that the right step is named.

Both shapes fit in one test with two plans loaded one after the other, each followed by Print and a scripted No. Answering No keeps the test small, since nothing after the question is reached. The `asked` list keeps its order, so entry 0 belongs to the scattered plan and entry 1 to the plan with only step 15 empty. The closing check on `unexpected` confirms that no dialog came up without a scripted reply.

To build these plans I want one helper that takes the steps to leave empty and answers the rest. The fixture's `loadIntoPlan` is the right way in, because it changes the open plan as though it had come that way from its file, so the plan stays unmodified and no save prompt should interfere. The helper assigns every step from 1 to `TKova::StepCount`, including the empty ones, so a second call in the same test does not inherit answers from the first. Passing an empty list gives a complete plan, with no special case needed.

A complete plan is the case where silence is the correct behaviour. `ProgramCommands` is documented as asking about steps without an answer, so with none of those left, Print should open the print dialog and Export should open its chooser at once. The test expects an empty `asked` list, one print dialog and one chooser. The last two matter as much as the first: without them, a command that did nothing at all would also pass.

The setting deserves the same treatment, started from the settings side. `SaveAskAboutEmptySteps(false)` writes the value that `ReadAskAboutEmptySteps` reads, and each reader opens the file afresh, so the change applies to the next command. The plan here is the default one with its many empty steps, which means that only the setting can explain the absence of a question. Running Print as well as Export shows that both commands consult it. Each test starts from a first start that forgets the stored settings, so this value does not leak into another test.

These two tests and the Yes case share one sequence: queue a cancelled print dialog and a cancelled file chooser, then trigger Print and Export. I put that into a helper and let the Yes case use it too, with the explanation of the two replies kept beside the helper. Print Preview stays out of the sequence, because it has no dialog for the scripted user to cancel and would probably go on to produce a document and hand it to a viewer on the desktop.

In the Yes case, the present checks count the print dialog and the chooser, but not the questions. Two Yes answers are queued, yet if Export never asked, its answer would just stay in the queue, `unexpected` would still be 0 and the test would pass. Requiring two entries in `asked` closes that hole. No check box state is scripted there, so the box stays unticked, and the question must still be turned on afterwards. Reading the setting directly states this plainly.

The No case triggers three actions and counts three questions, but looks only at the text of the first. I turn the check into a loop, so that Print Preview and Export have to list the empty steps as well. The same loop requires a caption for the check box on each question, since the offer to stop asking should be there whichever command the user happened to choose. I only require that the caption is not empty, which leaves its wording free to change.

Two comments have to follow. The header should say that a test may load a plan of its own over the default one, and the comment above the class should no longer claim that the plan always has empty steps. The rest of the default setup can stay as it is, because the No and Yes cases still depend on it. No check is removed or relaxed: the test on the first question's text survives as the first pass of the loop, and the counts in the Yes case remain beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the question that the window asks before Print, Print Preview and Export when a plan has
  * empty steps. init builds the program's own commands around an update checker, removes the
  * scheduled update check and starts a first-start window with those commands. It then loads a plan
- * whose only answer is step 1. Each test queues the scripted user's answers, checkbox states,
+ * whose only answer is step 1; a test that needs other empty steps, or none, loads its own plan.
+ * Each test queues the scripted user's answers, checkbox states,
  * printer choices and file names, triggers the menu actions by name, and counts what the scripted
  * dialogs were asked or shown.
  */
@@ -21,12 +22,31 @@
 
 } // namespace
 
-// Print, Print Preview and Export as the program makes them, on a plan with empty steps.
+// Print, Print Preview and Export as the program makes them, on complete and incomplete plans.
 class TestDocumentQuestion : public QObject
 {
     Q_OBJECT
 
     void trigger(const char* item) { m_fixture->find<QAction>(item)->trigger(); }
+
+    // Loads a plan in which the given steps are empty and all others are answered.
+    void leaveEmpty(const QList<int>& steps)
+    {
+        m_fixture->loadIntoPlan([&steps](TKova& plan) {
+            for (int step = 1; step <= TKova::StepCount; ++step)
+                plan.Steps[step] = steps.contains(step) ? QString() : QStringLiteral("Bread");
+        });
+    }
+
+    // Print, then Export. The printer choice and the empty file name are the scripted user's
+    // replies to the print dialog and to Export's chooser: both are cancelled.
+    void printAndExport()
+    {
+        m_fixture->dialogs.printers << false;
+        m_fixture->dialogs.files << QString();
+        trigger("mniPrint");
+        trigger("mniExport");
+    }
 
 private slots:
     void init()
@@ -50,6 +70,21 @@
         m_checker.reset();
     }
 
+    void questionListsOnlyTheEmptySteps()
+    {
+        TScriptedDialogs& dialogs = m_fixture->dialogs;
+        dialogs.answers << TDialogs::TAnswer::No << TDialogs::TAnswer::No;
+        leaveEmpty({2, 5, 9, 14});
+        trigger("mniPrint");
+        // A single empty step is enough for the question, even the last one.
+        leaveEmpty({15});
+        trigger("mniPrint");
+        QCOMPARE(dialogs.asked.size(), 2);
+        QVERIFY(dialogs.asked[0].text.startsWith(QStringLiteral("Steps 2, 5, 9")));
+        QVERIFY(dialogs.asked[1].text.contains(QStringLiteral("15")));
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
     void answeredNoProducesNothing()
     {
         TScriptedDialogs& dialogs = m_fixture->dialogs;
@@ -58,8 +93,12 @@
         trigger("mniPrintPreview");
         trigger("mniExport");
         QCOMPARE(dialogs.asked.size(), 3);
-        // The first question begins with the list of the empty steps.
-        QVERIFY(dialogs.asked[0].text.startsWith(QStringLiteral("Steps 2, 3, 4,")));
+        // Each question begins with the list of the empty steps and has the box that turns it off.
+        for (const TScriptedDialogs::Asked& question : dialogs.asked)
+        {
+            QVERIFY(question.text.startsWith(QStringLiteral("Steps 2, 3, 4,")));
+            QVERIFY(!question.checkBox.isEmpty());
+        }
         QCOMPARE(dialogs.printDialogs, 0);
         QVERIFY(dialogs.choosers.isEmpty());
         // When every answer is No, none of the three actions leaves a file in the temporary
@@ -72,12 +111,10 @@
     {
         TScriptedDialogs& dialogs = m_fixture->dialogs;
         dialogs.answers << TDialogs::TAnswer::Yes << TDialogs::TAnswer::Yes;
-        // The printer choice and the empty file name are the scripted user's replies to the print
-        // dialog and to Export's chooser.
-        dialogs.printers << false;
-        dialogs.files << QString();
-        trigger("mniPrint");
-        trigger("mniExport");
+        printAndExport();
+        // The box was left unticked, so Export asked as Print did and the question stays on.
+        QCOMPARE(dialogs.asked.size(), 2);
+        QVERIFY(ReadAskAboutEmptySteps());
         QCOMPARE(dialogs.printDialogs, 1);
         QCOMPARE(dialogs.choosers.size(), 1);
         QCOMPARE(dialogs.unexpected, 0);
@@ -100,6 +137,28 @@
         QCOMPARE(dialogs.unexpected, 0);
     }
 
+    void completePlanIsNotAskedAbout()
+    {
+        TScriptedDialogs& dialogs = m_fixture->dialogs;
+        leaveEmpty({});
+        printAndExport();
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(dialogs.printDialogs, 1);
+        QCOMPARE(dialogs.choosers.size(), 1);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    void questionTurnedOffIsNotAsked()
+    {
+        TScriptedDialogs& dialogs = m_fixture->dialogs;
+        SaveAskAboutEmptySteps(false);
+        printAndExport();
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(dialogs.printDialogs, 1);
+        QCOMPARE(dialogs.choosers.size(), 1);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
 private:
     TScriptedDialogs m_dialogs; // the update checker's, never used here
     std::unique_ptr<TUpdateChecker> m_checker;
